On Windows, the host-contract suite can close the child's window in just one way: a WM_CLOSE posted straight to it. A user who clicks the close box takes a longer route, because the window first receives a system command and WM_CLOSE only follows from that. A host that mishandled the command, or opened a window without a working close box, would still pass. Please offer the close box as a second way to close, next to the present one, which should keep working as it does. If the window has no usable close box, the run should say so rather than close anyway.

The Windows traits list a single way to close, "close", and `inject_close` does not even name its parameter: whatever string it receives, it posts WM_CLOSE to `winhandle`. That is a fair model of another program asking the window to go away. It is not what happens when a person clicks the close box, and the host contract names the close box first among the closes that end the program.

A click on the close box reaches the window procedure as WM_SYSCOMMAND with SC_CLOSE, and the system's default processing then turns that into WM_CLOSE. A `WndProc` that swallowed system commands, perhaps while trying to suppress the screen saver or the window menu, would leave the close box dead while the posted WM_CLOSE still worked. The gap is therefore in what the injection covers, and I have no reason to think the host itself is wrong.

The traits already have the right place for this. `closes` is a list of names, and `inject_close` takes one of those names, so a second entry, "closebox", needs no change to the shared header. The suite probably runs the child once per entry, which would exercise the new route without a new test. How the suite walks the list still has to be checked, but a list of ways has little other use.

I considered sending a real mouse click at the close box's coordinates. That depends on title bar metrics and on the window being on top, and a non-client button press enters a modal tracking loop, so it would be fragile on a test machine. Alt+F4 is another possible route, but it depends on how `WndProc` treats WM_SYSKEYDOWN, which I would have to check first. Posting the system command covers the part the host can break, which is its handling of the command.

Posting SC_CLOSE blindly would have its own blind spot, since default processing can act on the command even for a window whose title bar shows no close box. So I first look for WS_SYSMENU in the window's style, then ask the system menu for the state of its Close item. `GetMenuState` returns all bits set when the item is missing, so masking with MF_GRAYED and MF_DISABLED gives a non-zero value for a missing item as well as for a greyed or disabled one. The window style the host documents for `fenk_initwindow` includes the system menu, so the ordinary windowed child should pass this check.

When the check fails, nothing is posted and a line goes to stderr. Falling back to WM_CLOSE there would hide exactly the defect this route exists to find. Without the message, the only symptom would be a child that never closes, which is hard to tell apart from a broken window procedure.

Take `inject_close("closebox")` with the cursor at screen position (300, 20). Under the present code it posts WM_CLOSE with both parameters 0, the same as `inject_close("close")`. Afterwards it posts WM_SYSCOMMAND with SC_CLOSE and `MAKELPARAM(300, 20)`, because a system command chosen with the mouse carries the cursor position. `inject_close("close")` still posts WM_CLOSE with zeros, and so does any other name, so an existing call with a different string sees no change.

Both routes have to post rather than send. `inject_close` is called from the child's show thread, while the window belongs to the main thread, so a send would block the caller until the window procedure returned, possibly while the program is ending. What a test should pin down is that the "closebox" run gives the same outcome as the "close" run, both when the program leaves the close to the host and when it catches it. The comparison needs `<cstring>` and the message needs `<cstdio>`, and everything else comes from the Windows header already in use.

@@ -3,11 +3,17 @@
 // once. Sent messages leave the system's key state alone, so no key reads held.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstring>
+
 #include "host_inject.h"
 #include "hosts/driver_win32.h"
 #include "platform/platform.h"
 
-const HostTraits host_traits = {false, false, false, {"close"}, [](int *x, int *y) {
+// The closes, as inject_close takes them: "close" is the bare message, as another
+// program posts it; "closebox" is a click on the title bar's close box, which reaches
+// the window as a system command that default processing turns into the message.
+const HostTraits host_traits = {false, false, false, {"close", "closebox"}, [](int *x, int *y) {
                                     POINT origin = {0, 0};
                                     ClientToScreen(winhandle, &origin);
                                     *x = origin.x;
@@ -48,6 +54,18 @@
     return SendMessageA(winhandle, message, wparam, lparam);
 }
 
+// Whether a click on the close box would do anything: the title bar has one only with
+// a system menu, and it is dead while the menu's Close item is greyed or missing
+// (GetMenuState then gives all bits set).
+static bool closebox_live()
+{
+    if (!(GetWindowLongA(winhandle, GWL_STYLE) & WS_SYSMENU)) {
+        return false;
+    }
+    const HMENU menu = GetSystemMenu(winhandle, FALSE);
+    return menu && !(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+}
+
 // Alt goes down as a system key; every key comes up through the key-up message
 // (default processing of Alt's system key-up would open the window menu).
 void inject_key(int vk, bool down)
@@ -74,7 +92,23 @@
 
 void inject_wheel(int notches) { win32_send(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(notches * WHEEL_DELTA)), 0); }
 
-void inject_close(const char *) { PostMessageA(winhandle, WM_CLOSE, 0, 0); }
+// Posted, not sent: the show thread does not own the window, and a send would hold it
+// until the window procedure returned.
+void inject_close(const char *how)
+{
+    if (std::strcmp(how, "closebox") != 0) {
+        PostMessageA(winhandle, WM_CLOSE, 0, 0);
+        return;
+    }
+    if (!closebox_live()) {
+        std::fprintf(stderr, "inject_close: the window has no usable close box\n");
+        return;
+    }
+    // A system command chosen with the mouse carries the cursor's screen position.
+    POINT cursor = {0, 0};
+    GetCursorPos(&cursor);
+    PostMessageA(winhandle, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(cursor.x, cursor.y));
+}
 
 void window_size(int *width, int *height)
 {
